The stand-in edit control used by the window tests ignores Backspace, so a dialog test can type into a field but cannot correct what it typed. Backspace should erase the field's last character and tell the parent of the change, so tests can exercise corrections.

On WM_CHAR the stand-in edit accepts only values of 0x20 and above. It appends the character to the window text and then sends EN_CHANGE. Backspace arrives as character 8, fails that comparison and is dropped without a notification. A test of a dialog that reacts to EN_CHANGE, for example by enabling a button only while a field has content, can therefore drive the field from empty to filled but not back again by keyboard.

The control has no caret or selection in its WM_CHAR handling: typing always appends at the end. The matching meaning of Backspace is to take off the last element of the text, which undoes one WM_CHAR. Handling EM_SETSEL and a caret position would be closer to a real edit, but it would need state that this control does not keep. Both branches must store the text before they notify, so that a parent reading the field on EN_CHANGE gets the new content. I put that pair in a small helper, change_text, so the order is written once. The helper takes the HWND and looks the window up itself, and it touches nothing after the notification, because the parent may destroy the control while handling it.

With the text "ab", character 8 today leaves "ab" and sends nothing; afterwards it leaves "a" and sends one EN_CHANGE. On an empty field, Backspace changes nothing, so it must send nothing. The emptiness check also matters because pop_back on an empty string is undefined. Enter, character 13, matches neither branch and stays dropped, while "c" typed after "ab" still gives "abc" with one notification.

A test should type two characters, send Backspace and check both the remaining text and what the parent reads during EN_CHANGE. It should then empty the field and confirm that a further Backspace brings no notification. An existing test that sends Backspace and expects it to be ignored would be affected; that is improbable, but still has to be checked.

@@ -52,21 +52,30 @@
     }
 }
 
+// Gives an edit its new content and tells the parent.
+void change_text(HWND edit, std::u32string text) {
+    window_from(edit)->set_text(std::move(text));
+    // Comes after the text is stored, so a parent that reads the field on EN_CHANGE gets the new
+    // content.
+    notify_parent(edit, EN_CHANGE);
+}
+
 LRESULT CALLBACK_edit(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* self = window_from(window);
     switch (message) {
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
         case WM_CHAR:
-            // Drops control characters such as Backspace (8) and Enter (13) without a
-            // notification.
+            // Backspace erases the last character. Other control characters such as Enter (13),
+            // and Backspace in an empty field, are dropped without a notification.
             if (wparam >= 0x20) {
                 std::u32string text = self->text();
                 text.push_back(static_cast<char32_t>(wparam));
-                self->set_text(std::move(text));
-                // Comes after the text is stored, so a parent that reads the field on EN_CHANGE
-                // gets the new content.
-                notify_parent(window, EN_CHANGE);
+                change_text(window, std::move(text));
+            } else if (wparam == VK_BACK && !self->text().empty()) {
+                std::u32string text = self->text();
+                text.pop_back();
+                change_text(window, std::move(text));
             }
             return 0;
         case WM_LBUTTONDOWN:
